When TakeIconApart converts an icon to 4 or 8 bits per pixel, every pixel is forced onto the fixed default palette of that depth. Even an icon with a handful of colours comes back with shifted ones, and at 4 bits gradients collapse into a few flat areas. The converted image should instead carry a palette suited to the icon's visible colours: exact when they fit beside black and white, a close approximation otherwise. Black and white must always stay exact, because transparent areas depend on them. Other depths, and requests for the image's own depth, should behave as they do now.

TakeIconApart ends by calling ConvertedTo with a format and nothing else. ConvertedTo takes an optional palette as its second argument. When that argument is missing and the target is an indexed format, each pixel becomes the nearest entry of the default palette of that depth. For 4 bits that is the 16 standard colours, and for 8 bits it is a 216-colour cube followed by 40 greys. Neither palette knows anything about the icon being converted.

The loss is easy to see with a small case. Take a 24-bit icon whose only visible colour is Rgb(10, 200, 30), on a black transparent background. At 4 bits the nearest standard colour is pure green, Rgb(0, 255, 0), so the shape visibly changes. At 8 bits the cube probably steps by 51, which gives Rgb(0, 204, 51). The icon needs one colour besides black, the target depth has room for 16 or 256, and the result is still wrong.

The conversion itself is sound, so I keep it and only supply the palette. ConvertedTo already does the nearest-entry search and the packing of indices, and repeating that here would gain nothing. What belongs in this file is the choice of colours, because only an icon has a mask that says which pixels are visible. A plain bitmap conversion could not make that distinction.

First I count the visible colours. A pixel whose bit is set in the AND mask is transparent, so its colour should not use up a palette entry. I decide this by the mask and not by the alpha of a 32-bit image, since converting to 32 bits from another depth yields alpha 0 everywhere, so alpha 0 does not reliably mean invisible. Colours are compared on their low 24 bits, the same rule MakeAndMask uses when it looks for White.

Transparent pixels still matter in one respect. The colour image is the XOR image, so under a set mask bit black leaves the background alone and white inverts it. If a palette held only averaged colours, a hidden black pixel could land on a dark tint and leave a stain on the background. For that reason the palette always starts with Black and White, and the icon's other visible colours get the remaining 14 or 254 entries. A hidden pixel of some other colour goes to the nearest entry, as it does with the default palette today.

When the other visible colours fit in that room, they go into the palette unchanged. In the example, the palette is Black, White and Rgb(10, 200, 30), and the visible pixels become index 2 with their exact colour at either depth. Reserving two entries has a small price: an icon with 255 visible colours and neither black nor white among them is approximated at 8 bits, although it could just have fitted. I accept that in exchange for safe transparent areas.

When there are too many colours, I use a median cut. All colours start in one box. The box with the widest channel range is split repeatedly until there are as many boxes as free entries, and each box contributes the average of its colours, weighted by pixel count. Keeping only the most frequent colours would be shorter, but it drops small highlights and thin outlines entirely, and those are what make an icon readable at low depths.

A ramp shows the difference. Suppose the visible colours are Rgb(10, 0, 0), Rgb(20, 0, 0) and so on up to Rgb(200, 0, 0), 20 colours with one pixel each, converted to 4 bits. Today they fall onto black, dark red and full red, so three flat bands remain. With the median cut, 14 boxes share the 20 colours: eight boxes hold one colour and six hold two neighbours. No pixel ends up more than 5 levels from its original red value.

The splitting has to be safe at its edges. It only runs when there are more distinct colours than boxes, so at least one box holds two different colours and has a range of at least 1. The widest box is therefore always divisible. Within it the colours are sorted by the widest channel, and the cut falls near half of the pixel count while leaving at least one colour on each side. One dominant colour cannot produce an empty box, and the average never divides by zero.

The result should also be reproducible. I collect the counts in a std::map, so the colours come out in ascending order, and the sort breaks ties between equal channel levels by the whole colour value. The same icon then gives the same palette each time. An unordered container would save some lookups but would make the order of entries depend on the library, which is awkward for anything that compares converted images.

I fill the palette up to 16 or 256 entries with Black. The default palettes have the full length for their depth, and code that writes a colour table probably relies on that. The extra entries are never chosen, because the nearest-entry search takes the first entry on ties and Black is already at index 0.

Two conditions limit where this applies. One bit per pixel keeps its default black and white palette, and the depths above 8 have no palette to choose, so both still go through the plain ConvertedTo call. A request for 0 bits or for the image's own depth returns icon.Color before any of this, so an 8-bit icon asked for at 8 bits keeps its own palette. The refusal of an impossible bit count also comes before the palette is built.

Reading mask bits uses the same packing that MakeAndMask writes, with the leftmost pixel in the top bit. I want that expression in one place, so both the writing branches and the new reading code use a shared helper. The size comparison in MakeIcon is likewise needed a second time, because IconImage is a plain struct that can be filled without MakeIcon. If its mask is not 1-bit or differs in size, I count every pixel as visible and never read the mask rows.

A test should pin down the exact case first: an icon with a few arbitrary colours, taken apart at 4 and at 8 bits, gives back the same GetPixel values for the visible pixels. A second test should use more than 14 colours at 4 bits and check that a hidden black pixel is still exactly black. A third should put a stray colour under the mask and check that it does not appear in the palette. The existing requests for 0 and 24 bits take the same path as before, so their results stay the same.

@@ -2,14 +2,18 @@
  * Builds icon images from a colour bitmap and a mask, takes them apart again, and keeps the icon
  * set's two parallel lists in step. MakeIcon checks that both bitmaps exist and match in size,
  * then has MakeAndMask turn whatever mask it was given into a 1-bit AND mask. TakeIconApart goes
- * the other way, converting the colour image to a requested depth through FormatFromBitCount.
+ * the other way, converting the colour image to a requested depth through FormatFromBitCount; at
+ * 4 and 8 bits it chooses the palette from the colours that the mask leaves visible.
  * Every IconSet edit makes the same change to IconFiles and then to IconInfos, so one index names
  * the same icon in both.
  */
 #include "iconfile/icon_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace gf {
 
@@ -33,6 +37,22 @@
             return PixelFormat::Device;
     }
 }
+
+namespace {
+// The bit of pixel x within its byte of a 1-bit row; the leftmost pixel has the top bit.
+std::uint8_t MaskBit(int x) {
+    return static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+// The colour of a pixel without whatever its top byte holds.
+Color PlainColor(const Bitmap& bitmap, int x, int y) {
+    return bitmap.GetPixel(x, y) & 0xFFFFFF;
+}
+
+bool SameSize(const Bitmap& a, const Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+}  // namespace
 
 Bitmap MakeAndMask(const Bitmap& mask) {
     const int w = mask.Width();
@@ -59,15 +79,15 @@
             case PixelFormat::Bits8:
                 for (int x = 0; x < w; ++x) {
                     if (src[x] == 255)
-                        dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+                        dst[x >> 3] |= MaskBit(x);
                 }
                 break;
             default:
                 for (int x = 0; x < w; ++x) {
                     // Only the low 24 bits are compared with White, so a white pixel counts as
                     // transparent whatever its top byte holds.
-                    if ((mask.GetPixel(x, y) & 0xFFFFFF) == White) {
-                        dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+                    if (PlainColor(mask, x, y) == White) {
+                        dst[x >> 3] |= MaskBit(x);
                     }
                 }
                 break;
@@ -81,7 +101,7 @@
         return Error{"The icon has no colour image."};
     if (mask.Empty())
         return Error{"The icon has no mask."};
-    if (color.Width() != mask.Width() || color.Height() != mask.Height()) {
+    if (!SameSize(color, mask)) {
         return Error{"The icon's colour image (" + std::to_string(color.Width()) + "x" +
                      std::to_string(color.Height()) + ") and mask (" +
                      std::to_string(mask.Width()) + "x" + std::to_string(mask.Height()) +
@@ -92,6 +112,125 @@
     icon.Mask = MakeAndMask(mask);
     return icon;
 }
+
+namespace {
+// A colour and the number of visible pixels that have it.
+using ColorCount = std::pair<Color, std::size_t>;
+
+// The colours [First, Last) of a list, with the channel in which they differ most: Shift is 0 for
+// red, 8 for green and 16 for blue, Range the distance between its lowest and highest level.
+struct ColorBox {
+    std::size_t First;
+    std::size_t Last;
+    int Shift;
+    int Range;
+};
+
+int Level(Color c, int shift) {
+    return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// The visible colours other than Black and White, in ascending order. Without a 1-bit mask of the
+// image's size every pixel counts as visible.
+std::vector<ColorCount> CountVisibleColors(const IconImage& icon) {
+    const bool masked =
+        icon.Mask.Format() == PixelFormat::Bits1 && SameSize(icon.Color, icon.Mask);
+    std::map<Color, std::size_t> counts;
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            if (masked && (icon.Mask.Row(y)[x >> 3] & MaskBit(x)))
+                continue;
+            const Color c = PlainColor(icon.Color, x, y);
+            if (c != Black && c != White)
+                ++counts[c];
+        }
+    }
+    return std::vector<ColorCount>(counts.begin(), counts.end());
+}
+
+ColorBox MeasureBox(const std::vector<ColorCount>& colors, std::size_t first, std::size_t last) {
+    ColorBox box{first, last, 0, 0};
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, Level(colors[i].first, shift));
+            high = std::max(high, Level(colors[i].first, shift));
+        }
+        if (high - low > box.Range) {
+            box.Shift = shift;
+            box.Range = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts the box by its widest channel and returns where to cut it: near half of its pixels, with
+// at least one colour on each side. The box must hold two colours or more.
+std::size_t CutBox(std::vector<ColorCount>& colors, const ColorBox& box) {
+    std::sort(colors.begin() + static_cast<std::ptrdiff_t>(box.First),
+              colors.begin() + static_cast<std::ptrdiff_t>(box.Last),
+              [&box](const ColorCount& a, const ColorCount& b) {
+                  const int levelA = Level(a.first, box.Shift);
+                  const int levelB = Level(b.first, box.Shift);
+                  return levelA != levelB ? levelA < levelB : a.first < b.first;
+              });
+    std::size_t total = 0;
+    for (std::size_t i = box.First; i < box.Last; ++i)
+        total += colors[i].second;
+    std::size_t cut = box.First + 1;
+    std::size_t below = colors[box.First].second;
+    while (cut + 1 < box.Last && below + colors[cut].second <= total / 2)
+        below += colors[cut++].second;
+    return cut;
+}
+
+// The mean colour of the box, weighted by pixels and rounded.
+Color AverageColor(const std::vector<ColorCount>& colors, const ColorBox& box) {
+    std::uint64_t total = 0, red = 0, green = 0, blue = 0;
+    for (std::size_t i = box.First; i < box.Last; ++i) {
+        const auto [c, pixels] = colors[i];
+        total += pixels;
+        red += std::uint64_t{RedOf(c)} * pixels;
+        green += std::uint64_t{GreenOf(c)} * pixels;
+        blue += std::uint64_t{BlueOf(c)} * pixels;
+    }
+    const auto mean = [total](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    return Rgb(mean(red), mean(green), mean(blue));
+}
+
+// A full palette of 2^bitCount entries for the icon. Black and White are always in it, because
+// under the mask black leaves the background alone and white inverts it. The other visible
+// colours follow as they are when they fit, and reduced by a median cut when they do not.
+std::vector<Color> PaletteForIcon(const IconImage& icon, int bitCount) {
+    const std::size_t size = std::size_t{1} << bitCount;
+    std::vector<Color> palette{Black, White};
+    const std::size_t room = size - palette.size();
+    std::vector<ColorCount> colors = CountVisibleColors(icon);
+    if (colors.size() <= room) {
+        for (const ColorCount& color : colors)
+            palette.push_back(color.first);
+    } else {
+        // There are more colours than boxes, so the widest box always holds at least two.
+        std::vector<ColorBox> boxes{MeasureBox(colors, 0, colors.size())};
+        while (boxes.size() < room) {
+            auto widest = std::max_element(
+                boxes.begin(), boxes.end(),
+                [](const ColorBox& a, const ColorBox& b) { return a.Range < b.Range; });
+            const ColorBox box = *widest;
+            const std::size_t cut = CutBox(colors, box);
+            *widest = MeasureBox(colors, box.First, cut);
+            boxes.push_back(MeasureBox(colors, cut, box.Last));
+        }
+        for (const ColorBox& box : boxes)
+            palette.push_back(AverageColor(colors, box));
+    }
+    palette.resize(size, Black);
+    return palette;
+}
+}  // namespace
 
 // The mask is handed out before the depth check, so maskOut is filled even when the conversion
 // below fails; an empty icon leaves it untouched.
@@ -101,12 +240,17 @@
     if (maskOut)
         *maskOut = icon.Mask;
     // A request for 0 bits or for the image's own depth returns the colour image as it is, without
-    // conversion.
+    // conversion, so an 8-bit icon asked for at 8 bits keeps its own palette.
     if (bitCount == 0 || bitCount == icon.Color.BitCount())
         return icon.Color;
     PixelFormat format = FormatFromBitCount(bitCount);
     if (format == PixelFormat::Device) {
         return Error{"An icon can not have " + std::to_string(bitCount) + " bits per pixel."};
+    }
+    // One bit stays black and white, and the depths above 8 have no palette to choose.
+    if (format == PixelFormat::Bits4 || format == PixelFormat::Bits8) {
+        const std::vector<Color> palette = PaletteForIcon(icon, bitCount);
+        return icon.Color.ConvertedTo(format, &palette);
     }
     return icon.Color.ConvertedTo(format);
 }
